String-replace items that ignore case and replace one or all occurrences treat capital and small letters of Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam as different characters. They should match in either case, as ordinary letters do, so that replacements work for text in those scripts.

The letters of these six scripts lie outside the BMP, so each one is a surrogate pair in a std::u16string. UpperUnits passes every code unit to platform::AnsiUpperChar on its own, and a lone surrogate has no case, so the pair almost certainly comes back unchanged. HasLetterCase has the same blind spot: a pattern made only of such letters looks caseless, so it skips the upper-cased copies altogether. Take the pattern D801 DC0F, which is U+1040F, and the text D801 DC37, which is its small form U+10437. Today HasLetterCase returns false for that pattern, the search stays exact, and DC37 does not equal DC0F, so nothing is replaced.

Any solution has to keep the length and every position, because matches found in the upper-cased copy are used to cut the original text. In these six scripts the capital sits at a fixed distance below the small letter and shares its high surrogate. A short table of ranges therefore suffices, and only the low unit changes. In the example, U+10437 falls in the range 0x10428 to 0x1044F with distance 0x28, so DC37 becomes DC0F and the pair matches. A general string mapping such as the locale one could change the length, so I avoid it here.

HasLetterCase must also accept a pattern that is already in capitals, since the text may hold the small form. Instead of a second table for the other direction, I let any high surrogate count as cased. A caseless pair such as an emoji then costs the copies but finds the same matches, because the table maps only onto capitals of these scripts. A lone surrogate, or a low unit without a high one before it, still goes through AnsiUpperChar as it does now.

The comment above Apply says that srkOne and srkAll fold with AnsiUpperChar, so it needs the addition, while srkWhole keeps its ASCII folding. Tests should cover both directions for srkOne and srkAll, the first and last letter of each range, a case-sensitive item that still distinguishes the two forms, and a replacement after a pair to pin the positions. A fulltext index already built with such an item probably holds the unreplaced tokens until it is rebuilt.

@@ -348,18 +348,35 @@
   return true;
 }
 
-// Code unit by code unit, so the length and every position stay.
+// The low unit of the pair's upper-case form. In these scripts the capital lies at a fixed distance
+// below the small letter and shares its high unit.
+char16_t UpperLowUnit(char16_t aHigh, char16_t aLow) noexcept {
+  static constexpr struct { char32_t First, Last, Distance; } ranges[] = {
+      {0x10428, 0x1044F, 0x28}, {0x104D8, 0x104FB, 0x28},   // Deseret, Osage
+      {0x10CC0, 0x10CF2, 0x40}, {0x118C0, 0x118DF, 0x20},   // Old Hungarian, Warang Citi
+      {0x16E60, 0x16E7F, 0x20}, {0x1E922, 0x1E943, 0x22}};  // Medefaidrin, Adlam
+  const char32_t cp = 0x10000 + ((char32_t(aHigh) - 0xD800) << 10) + (char32_t(aLow) - 0xDC00);
+  for (const auto& range : ranges)
+    if (cp >= range.First && cp <= range.Last) return static_cast<char16_t>(aLow - range.Distance);
+  return aLow;
+}
+
+// One code unit for one code unit, so the length and every position stay.
 std::u16string UpperUnits(std::u16string_view aText) {
   std::u16string result(aText);
-  for (char16_t& c : result) c = platform::AnsiUpperChar(c);
+  char16_t previous = 0;
+  for (char16_t& c : result) {
+    c = IsHighSurrogate(previous) && IsLowSurrogate(c) ? UpperLowUnit(previous, c) : platform::AnsiUpperChar(c);
+    previous = c;
+  }
   return result;
 }
 
-// True when any unit has a different upper or lower form. A pattern without one, such as digits,
-// skips the upper-cased copies.
+// True when any unit has a different upper or lower form, or may open a pair that has one. A
+// pattern without such a unit, such as digits, skips the upper-cased copies.
 bool HasLetterCase(std::u16string_view aText) noexcept {
   for (char16_t c : aText)
-    if (platform::AnsiUpperChar(c) != c || platform::AnsiLowerChar(c) != c) return true;
+    if (IsHighSurrogate(c) || platform::AnsiUpperChar(c) != c || platform::AnsiLowerChar(c) != c) return true;
   return false;
 }
 
@@ -416,7 +433,8 @@
 }
 
 // Items run in order, each on the previous item's result. srkWhole replaces only a whole-text
-// match, folding ASCII only, while srkOne and srkAll fold case with AnsiUpperChar.
+// match, folding ASCII only, while srkOne and srkAll fold case with AnsiUpperChar, and surrogate
+// pairs with UpperLowUnit.
 std::u16string TnxStringReplaceTokenFilterCursorEngine::Apply(const std::u16string& aText) const {
   std::u16string text = aText;
   for (const TnxStringReplaceTokenFilterItem& item : srtfceItems) {
